When MIDI support picks its SoundFont, it settles on the first listed path that holds a regular file, even if that file is empty, unreadable, cut short or not a SoundFont. It then looks no further, although a good SoundFont may be installed at a later path, and pieces are likely to play as silence. Such files should be passed over for the next candidate, and MIDI should stay off when no candidate is usable.

The loop over `kSoundFonts` asks one question of each path, which is whether `is_regular_file` holds. The first path that passes ends the search, because the `break` runs whether or not `Mix_SetSoundFonts` succeeded. The comment above the loop says why a bad choice matters: a MIDI piece with no SoundFont plays silence without an error. A file that exists but holds no usable SoundFont most likely leads to the same silence, and `soundFont_` would still name it as if all were well.

Suppose `TimGM6mb.sf2` is a zero-byte file left by a failed installation, while `FluidR3_GM.sf2` is intact. Today the empty file is a regular file, so it goes to the mixer, `soundFont_` points at it, and the intact font is never considered. With the new check, reading the 12 header bytes fails, so the loop moves on and reaches the intact font. If no candidate passes, `soundFont_` stays null, which is the state the program already has for a machine without a SoundFont. `midi_rendering.cpp` gives up on rendering when `takesRenderedPieces()` is false, so a null font is an honest answer there too.

I cannot lean on the result of `Mix_SetSoundFonts` alone. It probably just records the path and leaves loading to the moment a MIDI file is opened, so it would accept the empty file. Loading the font in full would be a stronger test, but the comment on `kSoundFonts` puts the large ones at half a second and 150 MB, which is too much to spend on a check. A SoundFont is a RIFF file of form `sfbk`, so its first 12 bytes identify it and also state its length. Reading them costs almost nothing and shows that the file can be opened.

The length catches an interrupted copy. The size field excludes the first eight bytes, so a font of 6,000,000 bytes states 5,999,992. If only 1,000,000 bytes are on disk, the sum of 6,000,000 exceeds the file size and the font is refused, whereas the complete file meets the limit exactly and passes. I refuse only files shorter than stated, since trailing bytes do not mean that anything is missing. I assemble the field byte by byte, so the host's byte order does not matter. The `is_regular_file` test stays in front of the open, so a FIFO at one of these paths cannot block start-up. Damage deeper inside a file of the right length still goes unnoticed, and I accept that for a cheap check.

The `break` now belongs to success only, so a refusal by `Mix_SetSoundFonts` also leads to the next path. The preference order is unchanged, but the two comments that speak only of a missing or existing file need new wording. A test should pin down an empty file, a wrong form type, a file one byte shorter than stated and one of exactly the stated length. Because the paths are fixed, such a test probably needs a prepared file system.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace momiru::media {
@@ -15,12 +17,35 @@
 
 // General MIDI SoundFonts, best first. The small one loads in some 20 ms, which matters because
 // the mixer loads the SoundFont again for every MIDI file it opens (each battle-music restart);
-// the large ones take half a second and 150 MB, so they only stand in when it is missing.
+// the large ones take half a second and 150 MB, so they only stand in when it is missing or
+// unusable.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// True when `font` can be read, starts like a SoundFont (a RIFF file of form "sfbk") and is no
+// shorter than its header says. Only the header is read, so this is cheap for the large ones too.
+bool isUsableSoundFont(const char* font) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(font, ec)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(font, ec);
+  if (ec) return false;
+
+  char header[12] = {};
+  std::ifstream in(font, std::ios::binary);
+  if (!in.read(header, sizeof header)) return false;
+  const std::string_view bytes(header, sizeof header);
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "sfbk") return false;
+
+  // The size field is little-endian and does not count the eight bytes up to its own end.
+  std::uintmax_t riffSize = 0;
+  for (std::size_t i = 7; i >= 4; --i) {
+    riffSize = (riffSize << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return riffSize + 8 <= fileSize;
+}
 
 constexpr bool kHaveFluidSynth = MOMIRU_HAVE_FLUIDSYNTH != 0;
 
@@ -113,15 +138,14 @@
   std::atexit(shutDown);
   Mix_AllocateChannels(0);
   Mix_VolumeMusic(kMusicVolume);
-  // A MIDI piece with no SoundFont plays silence without an error, so only a file that exists
-  // is handed over, and MIDI stays off without one.
+  // A MIDI piece with no SoundFont plays silence without an error, so only a file that passes
+  // for a whole SoundFont is handed over, and MIDI stays off without one.
   // Without FluidSynth (the Windows build) there is no synthesizer to give one to, even where a
   // SoundFont lies at one of these paths (Wine's drive Z: is the Linux file system).
   if (kHaveFluidSynth) {
-    std::error_code ec;
     for (const char* font : kSoundFonts) {
-      if (std::filesystem::is_regular_file(font, ec)) {
-        if (Mix_SetSoundFonts(font) != 0) soundFont_ = font;
+      if (isUsableSoundFont(font) && Mix_SetSoundFonts(font) != 0) {
+        soundFont_ = font;
         break;
       }
     }
